The fanotify watcher tests check that writes below an ignored folder are not delivered, but the only other write they wait for is a single file directly in the watched folder. A watcher that also silenced neighbouring subfolders would pass. Whenever the tests write below a folder and count the changes, they should also require that writes in a subfolder beside the ignored one, with a similar name, are still reported. Please also cover a file moved out of an ignored folder, a folder moved to another ignored place, and an ignored folder that does not exist at first. Silently lost changes would leave files unchecked.

The helper at the centre of these tests is `write_and_watch`. It writes 100 files into `folder` and 100 into `folder`/deep, then writes `watched/last`, and it reads events until that last one arrives. It counts the events whose path lies below `folder`, and a test with an ignored folder expects that count to be 0. The only evidence that the watcher still reports anything else is `EXPECT_TRUE(last_seen)`, which concerns one file directly in `watched`.

That evidence is thin, because an ignore mark can go wrong in two directions. It can cover too little, and then `below` is greater than 0 and the test fails. It can also cover too much, and then the watcher loses changes the program needs. `watched/last` is an entry of the top folder, so it says nothing about the subfolders of `watched`.

A concrete case makes this clear. Suppose marks were wrongly placed on every subfolder of `watched`, but not on `watched` itself. With `folder` equal to `watched/excluded`, the present lines give `below` as 0 and `last_seen` as true, so the ignored case passes. With 100 more files written into `watched/excluded_beside`, the same faulty watcher reports none of them. The new count is then 0 where at least 100 is required, and the test fails as it should.

I choose the name `watched/excluded_beside` on purpose, because it begins with the full name of the ignored folder. A comparison by raw text prefix would take it for something below `watched/excluded`, whereas `lies_below` compares whole names. For an event at `watched/excluded_beside/file0`, the check against `watched/excluded` is false and the check against `watched/excluded_beside` is true. So `below` stays at 0 and `beside` goes up by one, and the two counts do not disturb each other.

The requirement belongs inside `write_and_watch` and not in each test. The helper already checks `last_seen` there, and every test that counts changes goes through it, so one `EXPECT_GE(seen.beside, 100u)` covers them all. I could return the number and let each caller compare it, but a later test could then forget the comparison. The field in `Seen` still lets a test look at the number if it wants to.

The neighbouring folder has to exist before `add_tree` runs. `ChangeEvent::Kind::rescan` means that a folder appeared and that its files were not reported, so a folder made by the first write could blur what the count means. The `watch` helper therefore makes it just before it adds the tree. The kernel queues events in order, as the helper's comment says, and the files beside are written before `watched/last`. All their events have therefore been read by the time the loop ends.

One existing number has to follow. In the case without an ignored folder, the first test expects `events_read` to be at least 200, which matches the 200 files written below `folder`. The helper now writes 300 files in reported folders before the last one, so a bound of 200 would be looser than it was relative to the work done. Each file has its own name and gives at least one event, so 300 is the matching bound. The bound of 200 on `below` stays, because that count does not include the files beside.

Moves are the next gap. The present test moves a whole folder out of the ignored one and expects a `rescan` at its new place. Nothing moves a single file out, although many programs save that way: they finish a file in a working folder and rename it into place. `ChangeEvent` documents `changed` as covering a file that was moved in, so I expect `changed` at `watched/file` after the file leaves `watched/excluded/deep`. The rename arrives in `watched`, which is not ignored, just as the folder's rename does in the existing test.

The opposite case is a folder moved from one ignored place to another. `FanotifyIgnoreMarks` documents that marks stay with a folder and that a move takes them off only when it arrives outside every ignored folder. The new test moves `watched/excluded/from/moved` either to `watched/excluded/to` or to `watched/also_excluded`, with both top folders ignored, and expects `below` to be 0 in both cases. This also gives the watcher two existing ignored folders at once.

I have to be careful about what that test counts. The move itself might be reported as a change at `moved`, and `lies_below` accepts the folder's own path as well as what is below it. Counting at `moved` could then fail because of the rename and not because of a write. The test therefore looks at `moved/inner`, which the move does not name. It also does not wait for the move to be read, since the kernel may quite rightly never deliver it.

The last gap is an ignored folder that is not there when the watcher starts. The marks are documented as being placed on the folders that are there, and a clear followed by adding the tree marks everything again. One round leaves `watched/later` missing and checks that `watched/excluded`, which comes after it in the list, is still silent. The other round makes `watched/later/deep`, clears, adds the tree again and checks `watched/later`. I do not claim that the folder is marked the moment it appears, because the documented interface does not promise that.

Each round makes its own `Sandbox` and watcher, and I never call `write_and_watch` twice on the same watcher. A leftover event for `watched/last` from a first call could end the loop of a second call too early, and the count of files beside would then be short for no good reason. A fresh sandbox costs little and is how the existing loops already work.

The new cases need two things that the folder move test spells out by hand, so I give each a small helper. `reported` waits until an event of a given kind and path comes, with the same bound of 600 waits of 100 ms, and returns false if none does. `clear_and_watch` clears the watcher and adds `watched` again. The folder move test and the test after a clear use them with the same calls and the same expectations, so no check there becomes weaker.

What the tests should pin down is now both sides of the boundary: silence below an ignored folder, and reports right beside it. The skip conditions stay in `watch`, so a machine without the privilege or the kernel still skips the new tests with the reason given. Nothing here relies on an exact number of events, only on lower bounds and on zero. Other programs writing on the same file system therefore cannot upset the results.

@@ -30,7 +30,11 @@
          major >= 6;
 }
 
-// The whole-file-system watcher of `box`/watched, or nothing, saying why.
+// A folder that is never ignored, though its name begins with the name of one that is.
+constexpr const char* BESIDE_FOLDER = "watched/excluded_beside";
+
+// The whole-file-system watcher of `box`/watched, or nothing, saying why. Makes the folder
+// beside the ignored one first, so that it is there when the watch begins.
 std::unique_ptr<FanotifyWatcher> watch(const Sandbox& box, WatchOptions options,
                                        std::string& why_not) {
   if (!kernel_ignores_folders()) {
@@ -47,6 +51,7 @@
     return nullptr;
   }
   std::unique_ptr<FanotifyWatcher> watcher(static_cast<FanotifyWatcher*>(opened.value().release()));
+  box.make_folder(BESIDE_FOLDER);
   std::vector<fs::path> unwatched;
   watcher->add_tree(box / "watched", unwatched);
   EXPECT_TRUE(unwatched.empty());
@@ -55,17 +60,20 @@
 
 struct Seen {
   std::size_t below = 0;          // changes reported below the folder looked at
+  std::size_t beside = 0;         // changes reported below BESIDE_FOLDER
   std::uint64_t events_read = 0;  // events the kernel delivered meanwhile, anyone's
 };
 
-// Writes 100 files into `folder` and 100 into `folder`/deep, then one in `watched`, and
-// takes every change up to the last one's. The kernel queues events in order: once the
-// last one's is read, so are all of the first writes'.
+// Writes 100 files into `folder`, 100 into `folder`/deep and 100 into BESIDE_FOLDER, then
+// one in `watched`, and takes every change up to the last one's. The kernel queues events
+// in order: once the last one's is read, so are all of the first writes'. Those beside
+// must be reported whatever is ignored.
 Seen write_and_watch(const Sandbox& box, FanotifyWatcher& watcher, const fs::path& folder) {
   const std::uint64_t before = watcher.events_read();
   for (int i = 0; i < 100; ++i) {
     box.write(folder / ("file" + std::to_string(i)), "x");
     box.write(folder / "deep" / ("file" + std::to_string(i)), "x");
+    box.write(fs::path(BESIDE_FOLDER) / ("file" + std::to_string(i)), "x");
   }
   const fs::path last = box.write("watched/last", "x");
   Seen seen;
@@ -76,12 +84,33 @@
     EXPECT_TRUE(watcher.wait(100ms, events));
     for (const ChangeEvent& event : events) {
       if (lies_below(event.path.native(), (box / folder).native())) ++seen.below;
+      if (lies_below(event.path.native(), (box / BESIDE_FOLDER).native())) ++seen.beside;
       if (event.path == last) last_seen = true;
     }
   }
   EXPECT_TRUE(last_seen);
+  EXPECT_GE(seen.beside, 100u);
   seen.events_read = watcher.events_read() - before;
   return seen;
+}
+
+// Waits until a change of this kind is reported at `path`; false when none comes.
+bool reported(FanotifyWatcher& watcher, ChangeEvent::Kind kind, const fs::path& path) {
+  for (int wait = 0; wait < 600; ++wait) {
+    std::vector<ChangeEvent> events;
+    EXPECT_TRUE(watcher.wait(100ms, events));
+    for (const ChangeEvent& event : events) {
+      if (event.kind == kind && event.path == path) return true;
+    }
+  }
+  return false;
+}
+
+// Throws away every mark and pending change, as after an overflow, and watches again.
+void clear_and_watch(const Sandbox& box, FanotifyWatcher& watcher) {
+  watcher.clear();
+  std::vector<fs::path> unwatched;
+  watcher.add_tree(box / "watched", unwatched);
 }
 
 TEST(FanotifyWatcher, WritesBelowAnIgnoredFolderAreNotDeliveredAtAll) {
@@ -100,7 +129,7 @@
       EXPECT_EQ(seen.below, 0u);
     } else {
       EXPECT_GE(seen.below, 200u);
-      EXPECT_GE(seen.events_read, 200u);
+      EXPECT_GE(seen.events_read, 300u);
     }
   }
 }
@@ -119,22 +148,47 @@
     if (!watcher) GTEST_SKIP() << why_not;
     fs::rename(box / "watched/excluded/moved", box / "watched/moved");
     if (move_read) {
-      bool rescan = false;
-      for (int wait = 0; wait < 600 && !rescan; ++wait) {
-        std::vector<ChangeEvent> events;
-        EXPECT_TRUE(watcher->wait(100ms, events));
-        for (const ChangeEvent& event : events) {
-          rescan = rescan ||
-                   (event.kind == ChangeEvent::Kind::rescan && event.path == box / "watched/moved");
-        }
-      }
-      ASSERT_TRUE(rescan);
+      ASSERT_TRUE(reported(*watcher, ChangeEvent::Kind::rescan, box / "watched/moved"));
     } else {
-      watcher->clear();
-      std::vector<fs::path> unwatched;
-      watcher->add_tree(box / "watched", unwatched);
+      clear_and_watch(box, *watcher);
     }
     EXPECT_GE(write_and_watch(box, *watcher, "watched/moved").below, 200u);
+  }
+}
+
+// A file finished below an ignored folder and then moved into place, as many programs save
+// theirs, is reported where it arrives.
+TEST(FanotifyWatcher, AFileMovedOutOfAnIgnoredFolderIsReported) {
+  Sandbox box;
+  box.make_folder("watched/excluded/deep");
+  WatchOptions options;
+  options.ignore_folders = {box / "watched/excluded"};
+  std::string why_not;
+  const std::unique_ptr<FanotifyWatcher> watcher = watch(box, std::move(options), why_not);
+  if (!watcher) GTEST_SKIP() << why_not;
+  const fs::path finished = box.write("watched/excluded/deep/file", "x");
+  fs::rename(finished, box / "watched/file");
+  EXPECT_TRUE(reported(*watcher, ChangeEvent::Kind::changed, box / "watched/file"));
+}
+
+// A folder moved to another place that is ignored too, below the same ignored folder or
+// below another one, stays ignored.
+TEST(FanotifyWatcher, AFolderMovedBetweenIgnoredPlacesStaysIgnored) {
+  for (const char* to : {"watched/excluded/to", "watched/also_excluded"}) {
+    SCOPED_TRACE(to);
+    Sandbox box;
+    box.make_folder("watched/excluded/from/moved/inner/deep");
+    box.make_folder("watched/also_excluded");
+    box.make_folder(to);
+    WatchOptions options;
+    options.ignore_folders = {box / "watched/excluded", box / "watched/also_excluded"};
+    std::string why_not;
+    const std::unique_ptr<FanotifyWatcher> watcher = watch(box, std::move(options), why_not);
+    if (!watcher) GTEST_SKIP() << why_not;
+    const fs::path moved = fs::path(to) / "moved";
+    fs::rename(box / "watched/excluded/from/moved", box / moved);
+    // Looked at one level down: the move itself may be reported, at the moved folder.
+    EXPECT_EQ(write_and_watch(box, *watcher, moved / "inner").below, 0u);
   }
 }
 
@@ -150,10 +204,29 @@
   const std::unique_ptr<FanotifyWatcher> watcher = watch(box, std::move(options), why_not);
   if (!watcher) GTEST_SKIP() << why_not;
   box.make_folder("watched/excluded/later/deep");
-  watcher->clear();
-  std::vector<fs::path> unwatched;
-  watcher->add_tree(box / "watched", unwatched);
+  clear_and_watch(box, *watcher);
   EXPECT_EQ(write_and_watch(box, *watcher, "watched/excluded/later").below, 0u);
+}
+
+// An ignored folder that is not there yet does not keep the next one from being ignored,
+// and is itself ignored once it is made and the folders are marked again.
+TEST(FanotifyWatcher, AnIgnoredFolderMayBeMissingAtFirst) {
+  for (const bool made_later : {false, true}) {
+    SCOPED_TRACE(made_later ? "made later" : "missing");
+    Sandbox box;
+    box.make_folder("watched/excluded/deep");
+    WatchOptions options;
+    options.ignore_folders = {box / "watched/later", box / "watched/excluded"};
+    std::string why_not;
+    const std::unique_ptr<FanotifyWatcher> watcher = watch(box, std::move(options), why_not);
+    if (!watcher) GTEST_SKIP() << why_not;
+    if (made_later) {
+      box.make_folder("watched/later/deep");
+      clear_and_watch(box, *watcher);
+    }
+    const fs::path folder = made_later ? "watched/later" : "watched/excluded";
+    EXPECT_EQ(write_and_watch(box, *watcher, folder).below, 0u);
+  }
 }
 
 // An ignore mark is the folder's wherever it is seen: a watched folder that is also seen
